The use mark test in `MissionParts` reads one mission and then makes every marking call on it in turn. Marks are never cleared, so each expected list also holds what earlier calls marked, and a call that marks a record an earlier one already marked goes unnoticed. A failed assertion early on also hides every later result.

Please have each marking call checked against freshly read parts, so that a wrong mark points at the call that made it. The accumulation of misc and event audio marks should stay covered, as should the existing lookup, missing armament and missing load checks.

The present test `UseMarksFollowObjectsWeaponsAndAudio` builds a mission and a database, reads them back once, and then calls `markEntityReferences`, `useObject`, `useMiscAudio` and `useEventAudio` on the same `parts`. Its own comment admits the consequence: the marks add up, the order of the calls matters, and each expected list contains what earlier calls marked. Between those calls it also checks a missing armament and missing loads, and after them the lookups by id and name.

The trouble with accumulated marks is that a mark is only a flag. `referenced` collects the records whose `unreferenced()` is 0, so once a record is marked, a second and wrong mark on it changes nothing that the list can show. Every call after the first is therefore checked only for the records that nobody has marked yet.

The event audio shows this with concrete numbers. The misc record names audio 1 and 3, and the event names audio 4 in field 940. Today `useMiscAudio` runs first and gives {1, 3}, then `useEventAudio` runs and the list is {1, 3, 4}. Suppose `useEventAudio` wrongly marked audio 1 as well: the list would still be {1, 3, 4} and the test would pass. On freshly read parts, the right result of `useEventAudio` alone is {4}, while the faulty one gives {1, 4} and fails.

The entity call has a similar blind spot, only in the other direction. The entity names object 2 in field 710, and the comment says that object is marked but not followed, so representation 8 stays unmarked. Yet right after `markEntityReferences` the test looks only at the objects part. The representations are next examined after `useObject(1)`, where the expected list is {1, 2, 3, 5, 6}. A stray mark on 8 would be caught there, but it would look like a fault of `useObject`, and a stray mark on representation 1 would not be caught at all. Checking the representations immediately after the entity call, and expecting none, closes both cases.

There is also the matter of `ASSERT_NE`. If `bareRead` comes back null, the present test stops, and nothing is learned about weapons, brains, audio or names. Those are separate questions, and a failure in one should not silence the others.

The way I choose is to turn the building of the mission and database into a function, `readUseMarkMission`, that returns the `ReadBack`, and to give each question its own `TEST`. Each test then reads its own copy, and the marks it sees come only from its own calls. The data itself stays as it is, so the expected lists can be derived from the same field numbers as before.

I consider a gtest fixture with `SetUp` instead. It would need a new suite name, because gtest does not allow `TEST` and `TEST_F` under one suite name and `NullSlotsAndPartsAreEmpty` is already a plain `TEST` in `MissionParts`. A function keeps the suite together and matches the free helper functions the tests already use.

Another possibility is to keep the single test and call `markAllUnreferenced` between the steps. That removes the accumulation, but it makes every later expectation depend on the resetting call being right, and an early assertion still ends everything. Reading the small files again is simpler to reason about. I do exercise `markAllUnreferenced`, but only in the lookup test, after `useById(4)` has marked one representation.

Two of the new tests need to say that nothing is marked: the one that looks at the parts straight after the read, and the one for an unknown object id. I put that into `expectNothingMarked`, which goes through the representations, weapons, audio, brains and objects. Since `referenced` also returns an empty list for a part that is null, the helper first expects each part to be present, otherwise the check could pass without looking at any record.

For `useObject`, the list {1, 2, 3, 5, 6} for representations, {1, 2} for weapons and {2} for brains must hold without the entity call before it. The entity leads only to object 2, whose representation 8 is in none of these lists, so the removal of that call cannot take anything away. I also call `useObject(1)` a second time and expect the same representations and weapons, because reusing an object should add no further marks.

The call `useObject(9)` moves to its own test. At present it follows `useObject(1)`, so if it marked anything that object 1 had marked already, nobody would notice. On fresh parts it must return null and leave all five parts without a mark. I do not add an expectation on whether `useObject(1)` marks object 1 itself; the present checks do not establish that, and it probably deserves a look at the implementation before it is pinned down.

The accumulation is still real behaviour, so it has to remain covered. The misc audio test keeps the old order, {1, 3} followed by {1, 3, 4}. The event audio test goes the other way round, {4} followed by {1, 3, 4}, which also shows that the final marks do not depend on which of the two calls comes first.

The lookup test takes over the id and name checks as they are. In addition it pins the difference between finding and using a record: after `useById(0)` and `findById(4)` no representation is marked, `useById(4)` returns the same record that `findById(4)` returns, and afterwards only representation 4 is marked. The part's interface says that ids below 1 give null and that `useById` clears the flag of the record it finds, so these expectations follow from its contract.

Two comments have to change with the structure. The one about marks adding up over the whole test no longer holds, and the one beside the misc record says only records 1 and 3 get marked, which is unclear once the same data also serves the event test that marks audio 4. I name `useMiscAudio` there. The program itself needs no change for any of this, because only the way its present behaviour is checked becomes stricter.

@@ -34,9 +34,18 @@
   return ids;
 }
 
-// The marks add up over the whole test, since nothing clears them, so the order of the calls
-// matters and each expected list contains what earlier calls marked.
-TEST(MissionParts, UseMarksFollowObjectsWeaponsAndAudio) {
+// Expects the five database parts the tests mark records in to be read and to hold no marked record.
+void expectNothingMarked(const MissionParts& parts) {
+  for (MissionPart which : {MissionPart::Present, MissionPart::Weapons, MissionPart::Audio, MissionPart::Brain,
+                            MissionPart::Objects}) {
+    EXPECT_NE(parts.part(which), nullptr);
+    EXPECT_TRUE(referenced(parts, which).empty()) << "part " << static_cast<int>(which);
+  }
+}
+
+// Writes and reads back the mission and database the use mark tests share. Marks add up on the
+// parts they are made on, so each test reads its own copy and sees only the marks of its own calls.
+ReadBack readUseMarkMission() {
   mw::MissionFile mission = mw::emptyMission(9, "m.odb");
   mw::ObjectDatabase database = mw::emptyDatabase();
   for (int id = 1; id <= 8; ++id)
@@ -66,45 +75,106 @@
   database.parts[mw::Part::kPresent].elements[3].texts[{1600, 0}] = "four";
 
   mw::Object misc = mw::record(cn::kMiscItem, 1);
-  // A number of 0 stands for no audio, so only records 1 and 3 get marked.
+  // A number of 0 stands for no audio, so useMiscAudio marks only records 1 and 3.
   misc.ints = {{{1210, 0}, 1}, {{1220, 0}, 0}, {{1230, 0}, 3}};
   mission.parts[mw::Part::kMisc].elements = {misc};
   mission.parts[mw::Part::kEvent].elements = {withInts(cn::kEventItem, 1, {{940, 4}})};
   mission.parts[mw::Part::kEntities].elements = {withInts(cn::kEntitiesItem, 1, {{710, 2}})};
 
-  const ReadBack back = roundTrip(mission, database);
-  ASSERT_TRUE(back.ok) << back.cause;
-  const MissionParts& parts = *back.parts;
-  EXPECT_TRUE(referenced(parts, MissionPart::Present).empty());  // every representation starts unreferenced
-
-  // Marks object 2, which the entity names in field 710, but does not follow it: representation 8
-  // stays unmarked to the end.
+  return roundTrip(mission, database);
+}
+
+TEST(MissionParts, NothingIsMarkedBeforeTheFirstUse) {
+  const ReadBack back = readUseMarkMission();
+  ASSERT_TRUE(back.ok) << back.cause;
+  expectNothingMarked(*back.parts);
+}
+
+// Marks object 2, which the entity names in field 710, but does not follow it: representation 8
+// stays unmarked.
+TEST(MissionParts, EntityReferencesMarkOnlyTheObject) {
+  const ReadBack back = readUseMarkMission();
+  ASSERT_TRUE(back.ok) << back.cause;
+  const MissionParts& parts = *back.parts;
   parts.markEntityReferences();
   EXPECT_EQ(referenced(parts, MissionPart::Objects), (std::vector<std::int32_t>{2}));
+  EXPECT_TRUE(referenced(parts, MissionPart::Present).empty());
+  EXPECT_TRUE(referenced(parts, MissionPart::Weapons).empty());
+  EXPECT_TRUE(referenced(parts, MissionPart::Brain).empty());
+}
+
+TEST(MissionParts, MissingArmamentAndLoadsReadAsEmpty) {
+  const ReadBack back = readUseMarkMission();
+  ASSERT_TRUE(back.ok) << back.cause;
+  const MissionParts& parts = *back.parts;
   const auto* bareRead = archiveCast<CDMEObjectsItem>(parts.part(MissionPart::Objects)->findById(2));
   ASSERT_NE(bareRead, nullptr);
   EXPECT_FALSE(bareRead->hasArmament());
   EXPECT_EQ(bareRead->armament().hasWeapons(), 0);
   EXPECT_TRUE(bareRead->weaponLoads().empty());
-
-  // Object 1 marks its representations 1, 2 and 3, then weapon 1 through its load and weapon 2
-  // through armament slot 10, and these add representations 5 and 6. Weapon 3 stands only in slot
-  // 0, so it and representation 7 stay unmarked.
+}
+
+// Object 1 marks its representations 1, 2 and 3, then weapon 1 through its load and weapon 2
+// through armament slot 10, and these add representations 5 and 6. Weapon 3 stands only in slot
+// 0, so it and representation 7 stay unmarked.
+TEST(MissionParts, UseObjectMarksRepresentationsWeaponsAndBrain) {
+  const ReadBack back = readUseMarkMission();
+  ASSERT_TRUE(back.ok) << back.cause;
+  const MissionParts& parts = *back.parts;
   ASSERT_NE(parts.useObject(1), nullptr);
-  EXPECT_EQ(parts.useObject(9), nullptr);
   EXPECT_EQ(referenced(parts, MissionPart::Present), (std::vector<std::int32_t>{1, 2, 3, 5, 6}));
   EXPECT_EQ(referenced(parts, MissionPart::Weapons), (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(referenced(parts, MissionPart::Brain), (std::vector<std::int32_t>{2}));
 
+  // Using the object again adds no further marks.
+  ASSERT_NE(parts.useObject(1), nullptr);
+  EXPECT_EQ(referenced(parts, MissionPart::Present), (std::vector<std::int32_t>{1, 2, 3, 5, 6}));
+  EXPECT_EQ(referenced(parts, MissionPart::Weapons), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(MissionParts, UseObjectWithUnknownIdMarksNothing) {
+  const ReadBack back = readUseMarkMission();
+  ASSERT_TRUE(back.ok) << back.cause;
+  EXPECT_EQ(back.parts->useObject(9), nullptr);
+  expectNothingMarked(*back.parts);
+}
+
+TEST(MissionParts, MiscAudioMarksAddUpWithEventAudio) {
+  const ReadBack back = readUseMarkMission();
+  ASSERT_TRUE(back.ok) << back.cause;
+  const MissionParts& parts = *back.parts;
   parts.useMiscAudio();
   EXPECT_EQ(referenced(parts, MissionPart::Audio), (std::vector<std::int32_t>{1, 3}));
   // Adds audio 4, from field 940 of the event, to the two already marked.
   parts.useEventAudio();
   EXPECT_EQ(referenced(parts, MissionPart::Audio), (std::vector<std::int32_t>{1, 3, 4}));
+}
+
+// The event alone marks audio 4 only, and the marks end up the same in the other order.
+TEST(MissionParts, EventAudioMarksOnlyItsOwnRecord) {
+  const ReadBack back = readUseMarkMission();
+  ASSERT_TRUE(back.ok) << back.cause;
+  const MissionParts& parts = *back.parts;
+  parts.useEventAudio();
+  EXPECT_EQ(referenced(parts, MissionPart::Audio), (std::vector<std::int32_t>{4}));
+  parts.useMiscAudio();
+  EXPECT_EQ(referenced(parts, MissionPart::Audio), (std::vector<std::int32_t>{1, 3, 4}));
+}
+
+TEST(MissionParts, LooksUpRecordsByIdAndName) {
+  const ReadBack back = readUseMarkMission();
+  ASSERT_TRUE(back.ok) << back.cause;
+  const MissionParts& parts = *back.parts;
 
   const CDMEDataPart* present = parts.part(MissionPart::Present);
   EXPECT_EQ(present->useById(0), nullptr);
   EXPECT_EQ(present->findById(4)->textField(1600), "four");
+  // Finding a record leaves it unmarked; using it marks that record and no other.
+  EXPECT_TRUE(referenced(parts, MissionPart::Present).empty());
+  EXPECT_EQ(present->useById(4), present->findById(4));
+  EXPECT_EQ(referenced(parts, MissionPart::Present), (std::vector<std::int32_t>{4}));
+  present->markAllUnreferenced();
+  EXPECT_TRUE(referenced(parts, MissionPart::Present).empty());
   const CDMEDataPart* weapons = parts.part(MissionPart::Weapons);
   EXPECT_EQ(weapons->findIdByName(""), 1);
   EXPECT_EQ(weapons->findIdByName("none"), -1);
